When the roster data check fails, its output does not say which data file is at fault, which character is not plain ASCII, or which line a competitor with an empty name stands on. The failure text should tell the reader where to look, with the same checks kept as strict as today.

The first loop of the roster test walks pointers to `names`, `surnames` and `flags`, and each check in it reports only in terms of `text` or `ch`. A failed `ASSERT_FALSE(text->empty())` or a trailing line break therefore reads the same for all three files. The character check is worse, because it prints "not plain ASCII" without the byte or its position. Further down, the competitor loop traces `first[i] + " " + last[i]`, which says almost nothing in the case where both names are empty, and those are the very values that the next two checks look at.

I pair each text with its file name in a small local table and put the name into a `SCOPED_TRACE`. One trace covers the empty check, the line break check and the character check, so I do not have to repeat the name in three messages. Splitting the loop into three copies would also identify the file, but it would triple the conditions. For the competitor loop I keep the names in the trace and put the line number in front, counted from one as an editor shows it. Line `i` of the three files describes one competitor, so one number serves all of them.

Take a flags text that begins with "1", a carriage return and a line break. At present the carriage return fails with "not plain ASCII" and no location. With the new lines the message reads "byte 13 at offset 1 is not plain ASCII", under a trace of `flagi.zqd`. If the third competitor has neither first name nor surname, the trace today is a single space, whereas the new one starts with "line 3:".

A `char` may be signed, so a byte such as 195 would print as a negative number if it were converted straight to `int`. I cast through `uint8_t` first, so the message shows the value a hex viewer would show. The conditions themselves stay as they are, and the empty check still has to be fatal because `back()` needs at least one character. Data that passes today still passes, and no further test is needed for wording that appears only on failure.

@@ -129,12 +129,21 @@
     const std::string names = Read("imiona.zqd");
     const std::string surnames = Read("nazwiska.zqd");
     const std::string flags = Read("flagi.zqd");
-    for (const std::string* text : {&names, &surnames, &flags}) {
+    const struct {
+        const char* file;
+        const std::string& text;
+    } roster[] = {{"imiona.zqd", names}, {"nazwiska.zqd", surnames}, {"flagi.zqd", flags}};
+    for (const auto& r : roster) {
+        SCOPED_TRACE(r.file);
         // Must stop here when empty, as back() needs at least one character.
-        ASSERT_FALSE(text->empty());
-        EXPECT_NE(text->back(), '\n') << "a last line break reads as one more, empty competitor";
-        for (char ch : *text)
-            EXPECT_TRUE(ch == '\n' || (ch >= 32 && ch < 127)) << "not plain ASCII";
+        ASSERT_FALSE(r.text.empty());
+        EXPECT_NE(r.text.back(), '\n') << "a last line break reads as one more, empty competitor";
+        for (size_t at = 0; at < r.text.size(); ++at) {
+            const char ch = r.text[at];
+            EXPECT_TRUE(ch == '\n' || (ch >= 32 && ch < 127))
+                << "byte " << static_cast<int>(static_cast<uint8_t>(ch)) << " at offset " << at
+                << " is not plain ASCII";
+        }
     }
     const auto first = SplitLines(names), last = SplitLines(surnames), nation = SplitLines(flags);
     // Line i of the three files together makes one competitor, and the loop indexes all three with
@@ -144,7 +153,7 @@
     ASSERT_EQ(nation.size(), 20u);
     std::set<int> nations;
     for (size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(first[i] + " " + last[i]);
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + first[i] + " " + last[i]);
         EXPECT_FALSE(first[i].empty());
         EXPECT_FALSE(last[i].empty());
         EXPECT_LE(first[i].size(), 11u) << "longer first names spill into the next competitor";
